The overlap cases for source folders only give paths that name a folder directly. Add cases where the source is given through a symbolic link to a client root, a mapped source or the settings folder, because a link must not let two owners share one folder.

OverlapTest::SetUp creates one link, data-link, which leads to Acme's upload root. The source rows around ContainingASource name real locations such as {tmp}/sources, and TheDataFolder uses {data}/x. None of them shows what happens when an administrator picks a link. The header of normalized promises that symbolic links are resolved as far as the path exists, and overlaps compares normalised paths. add_folder therefore probably refuses such sources already, and what is missing is a check that pins this down.

I put the cases in the existing table, because a SourceCase row already carries the path, the target and the expected text. A separate test would only repeat that. The table needs two more links in SetUp. One is sources-link, which leads to {tmp}/sources, the parent of the mapped folder, and not to src itself. That way a single link yields a path equal to the mapping, one inside it, one above it and one beside it. The other is settings-link, which leads to machine.data_root(). The comment above SetUp speaks of one link, so it has to change too.

Take {tmp}/sources-link/src. With the present SetUp that link does not exist, so the path resolves to nothing that Acme owns and would probably be accepted. With the link in place it resolves to {tmp}/sources/src, the folder already mapped as Scans, and the row expects SOURCE_OF_SOURCE. By contrast, {tmp}/sources-link/src2 resolves to {tmp}/sources/src2, which SiblingWithTheSamePrefix already accepts, so its row expects an empty refusal.

That accepted row matters because without it, code that refused any link with a fitting text could pass. src2 is not on disk, so the row also covers a path that exists only in part. The settings rows expect the same text as TheDataFolder. The data folder should exist by the time a row runs, since registry.add writes accounts.json there, and creating a directory symlink does not require its target to exist on POSIX systems anyway.

@@ -166,13 +166,15 @@
 // client whose root the caller passes.
 class OverlapTest : public AccountRegistryTest {
   protected:
-    // The folders and the link really exist, so that the link can be resolved. The add also
+    // The folders and the links really exist, so that the links can be resolved. The add also
     // records the default client with the legacy root, which gives the tables a second owner to
     // collide with.
     void SetUp() override {
         fs::create_directories(tmp() / "clients" / "data");
         fs::create_directories(tmp() / "sources" / "src");
         fs::create_directory_symlink(tmp() / "clients" / "data", tmp() / "data-link");
+        fs::create_directory_symlink(tmp() / "sources", tmp() / "sources-link");
+        fs::create_directory_symlink(machine.data_root(), tmp() / "settings-link");
         acme = registry.add("Acme", tmp() / "clients" / "data", legacy_root()).id;
         registry.add_folder(acme, tmp() / "sources" / "src", "Scans", legacy_root());
     }
@@ -309,6 +311,19 @@
         SourceCase{"EqualToASource", "{tmp}/sources/src", "Scans", SOURCE_OF_SOURCE},
         SourceCase{"InsideASource", "{tmp}/sources/src/x", "Scans", SOURCE_OF_SOURCE},
         SourceCase{"ContainingASource", "{tmp}/sources", "Scans", SOURCE_OF_SOURCE},
+        // Through links: data-link leads to Acme's root, sources-link to the folder that holds
+        // its mapped source and settings-link to the data folder. LinkBesideASource is accepted,
+        // so what counts is where a link leads, not that the path has a link in it.
+        SourceCase{"LinkToARoot", "{tmp}/data-link", "Scans", SOURCE_OF_ROOT},
+        SourceCase{"LinkIntoARoot", "{tmp}/data-link/in", "Scans", SOURCE_OF_ROOT},
+        SourceCase{"LinkToASource", "{tmp}/sources-link/src", "Scans", SOURCE_OF_SOURCE},
+        SourceCase{"LinkIntoASource", "{tmp}/sources-link/src/x", "Scans", SOURCE_OF_SOURCE},
+        SourceCase{"LinkAboveASource", "{tmp}/sources-link", "Scans", SOURCE_OF_SOURCE},
+        SourceCase{"LinkBesideASource", "{tmp}/sources-link/src2", "Scans", ""},
+        SourceCase{"LinkToTheDataFolder", "{tmp}/settings-link", "Scans",
+                   "Cannot import from the protected settings folder."},
+        SourceCase{"LinkIntoTheDataFolder", "{tmp}/settings-link/x", "Scans",
+                   "Cannot import from the protected settings folder."},
         SourceCase{"SiblingWithTheSamePrefix", "{tmp}/sources/src2", "Scans", ""},
         SourceCase{"NestedTargetWithBackslashes", "{tmp}/other", "Integrations\\Stratech", ""},
         SourceCase{"TheDataFolder", "{data}/x", "Scans",
